The simulated printer measures every line as if it were printed in font A with no extra spacing. Font B text wraps at 32 characters although its narrower cells let 42 fit, and a character spacing set by the program is stored but never takes room on the paper. A tab after mixed widths can also run over the end of the line and leave a stray line of spaces. Wrapping and tabs should follow the real dot width of each character, so that simulated receipts break where the paper would. Plain font A output must stay as it is.

The line layout rests on `usedUnits_`, which counts in units of one font A column. `addChar` compares `usedUnits_ + charUnits()` with `profile_.columns()`, and `charUnits()` yields 2 in double width and 1 otherwise. Double width is therefore the only property of a character that changes how much room it takes.

`printMode` does set `style_.fontB`, and that flag changes the width of a character on paper. The profile gives font A a 12-dot cell and font B a 9-dot cell on a roll of 384 printable dots, so a line holds 32 characters of font A or 42 of font B. `addChar` ignores the font, so the model wraps font B text ten characters too early.

Character spacing has the same problem. The `CharSpacing` case stores `n` in `settings_.charSpacing`, but neither `addChar` nor `tab` reads it. A program that widens its text still sees 32 characters a line in the simulation, while the printer it imitates would run out of paper width sooner.

A concrete case shows the first gap. With 40 characters of font B and no line feed, the present check lets 32 through, and the 33rd gives 32 + 1 > 32 and prints the line. One paper line of 32 characters comes out and 8 stay pending. Measured in dots, the 40 characters take 360 of 384, so nothing wraps and all 40 are pending. The 43rd character would be the first to wrap, because 378 + 9 is 387.

The natural common measure is the dot. Font A, font B, double width and spacing all convert to dots without rounding, whereas column units cannot express a 9-dot cell beside a 12-dot one. An obvious smaller step is to choose between `columns()` and `fontBColumns()` in the comparison. That works only while a whole line stays in one font. After 10 characters of font A the count would be 10 units of the wrong size for a font B limit, and spacing would still need a separate correction.

The header cannot change with this file, so I keep the member `usedUnits_` and let it count dots. The name is slightly loose, but it still holds a quantity of line already used, and the comment at the top of the file states the unit. The places that set it to zero stay correct, because zero means an empty line in either measure.

The arithmetic goes into a small file-local class, `LineRuler`, built from the profile, the font flag, the double-width flag and the spacing. It holds no position, and the caller passes in the dots already used. That matters because the font or size can change in the middle of a line, and the earlier characters must keep the width they were printed with. `addChar` and `tab` each build one from the current style and settings, so the two cannot disagree about how wide a character is.

For spacing I add the parameter to the cell width and double the sum in double width. The spacing belongs to the character and scales with it, which is my understanding of this command family; it is a modelling choice that the comment should state. With a spacing of 4, a font A character takes 16 dots and a line holds 24 of them, or 12 in double width. Today the same input still gives 32 and 16.

The tab needs more care than a change of unit. Today `tab` checks `stop * charUnits()` against the line and then calls `addChar(' ')` until the column reaches the stop. The column is a rounded-down division, so when the used width is not a multiple of the current character width, the check passes and the padding still overshoots.

For example, one single-width character is followed by double-width mode and two tabs, with stops at 8, 16 and 24. The first tab adds 8 spaces and leaves 17 units used, which is column 8. The second aims at 16, and 16 * 2 is not above 32, so padding starts. After 7 more spaces 31 units are used and the column is 15, so the next space wraps the line. The loop then runs on until 16 spaces sit on a new line. Mixing 9-dot and 12-dot cells would make such remainders far more common, so the dot measure must not inherit this.

The new rule works out the number of spaces first, as the stop minus the current column, and asks whether that many characters fit after the dots already used. In the example the first tab reaches 12 + 8 * 24 = 204 dots. The second would need 8 more spaces and end at 396, which is above 384, so it does nothing, just as a tab does today when its stop lies beyond the width. On a line of font A with no spacing, when the used width is an exact multiple of the character width, the rule gives the same answer as before.

Plain font A text should not notice any of this. Its cell is 12 dots and 384 / 12 is exactly 32, so the wrap falls at the same character, and in double width at 24 dots the limit remains 16. With 31 single-width characters used, a double-width one gives 372 + 24 = 396 and still wraps first. A tab from column 28 to a stop at 32 still fits, because it ends at exactly 384 and the comparison allows equality.

An extreme spacing deserves a look. The parameter is one byte, so 255 with font A gives 267 dots a character, or 534 in double width, which is wider than the whole line. `addChar` then calls `printBuffer` on an empty buffer, which returns at once, and adds the character anyway, so the result is one character per line and no endless loop. A tab to any stop past column 1 finds no room and adds no spaces. `initialise` needs no new code, since it already resets the style and the settings, but its comment should say that the spacing goes too.

The tests should pin the boundaries: 42 font B characters pending and the 43rd wrapping, 24 font A characters with a spacing of 4, and a font change in the middle of a line. They should also cover the two-tab example, expecting no paper line and 9 pending characters after the second tab. The driver tests run their output through this model, and I expect their text to be mostly plain font A; any check that prints more than 32 characters of font B or sets a spacing before printing still has to be checked. Callers of `takeLines` and `pendingText` keep the same interface and only see different line breaks in those modes.

@@ -5,6 +5,10 @@
  * Other bytes go to plainByte. Text gathers in buffer_ with the style of its first character, and
  * printBuffer and emit move it to paper_. takeLines returns only the lines added since its
  * previous call. The public getters each take the mutex and return copies.
+ *
+ * Lines are laid out in dots: usedUnits_ holds the dots taken by the characters in buffer_, and
+ * LineRuler gives the width of a character from its font, its size and the character spacing. A
+ * character that no longer fits in the profile's paperDots starts a new line.
  */
 #include "sim/devices/printer_model.h"
 
@@ -48,6 +52,52 @@
     return n >= '0' && n <= '9' ? n - '0' : n;
 }
 
+// Measures one paper line in dots for characters of one font, size and spacing. It keeps no
+// position: the caller passes the dots already used, which may come from characters of other
+// widths, since the style can change in the middle of a line.
+class LineRuler {
+  public:
+    // The spacing is the number of blank dots to the right of each character. Double width doubles
+    // the cell and the spacing alike: a 12-dot cell with a spacing of 4 takes 16 dots, or 32 in
+    // double width.
+    LineRuler(const PrinterProfile& profile, bool fontB, bool doubleWidth, int spacing)
+        : paperDots_(profile.geometry.paperDots),
+          charDots_(cellWidth(profile, fontB) + spacing) {
+        if (doubleWidth) charDots_ *= 2;
+    }
+
+    // The dots one character takes, its spacing included.
+    int charDots() const { return charDots_; }
+
+    // Whether count more characters fit after usedDots. Ending exactly at the edge still fits: on
+    // 384 dots, a 12-dot character fits 32 times and a 9-dot one 42 times, with 6 dots left over.
+    bool fits(int usedDots, int count) const {
+        return usedDots + count * charDots_ <= paperDots_;
+    }
+
+    // The number of spaces that lead from usedDots to the first stop beyond the current column, or
+    // 0 when no stop lies beyond it or the spaces would not fit on the line. Columns are counted
+    // in characters of this ruler's width, and a column only partly used counts as the current
+    // one. The whole run is checked at once, so the spaces can never wrap the line.
+    int spacesToNextStop(int usedDots, const std::vector<int>& stops) const {
+        const int column = usedDots / charDots_;
+        for (int stop : stops) {
+            if (stop <= column) continue;
+            const int spaces = stop - column;
+            return fits(usedDots, spaces) ? spaces : 0;
+        }
+        return 0;
+    }
+
+  private:
+    static int cellWidth(const PrinterProfile& profile, bool fontB) {
+        return fontB ? profile.geometry.fontB.width : profile.geometry.fontA.width;
+    }
+
+    int paperDots_;
+    int charDots_;
+};
+
 }  // namespace
 
 // newFirmware_ chooses between params and olderParams in sequenceLength. settings_ is built in the
@@ -256,6 +306,8 @@
             settings_.codePage = n;
             break;
         case PrinterOp::CharSpacing:
+            // Blank dots to the right of each character. Characters already in the buffer keep the
+            // width they were added with; the new spacing counts from the next one.
             settings_.charSpacing = n;
             break;
         case PrinterOp::UserChars:
@@ -276,7 +328,8 @@
 // Width multiplier in the high nibble, height multiplier in the low one.
 void PrinterModel::setSize(std::uint8_t n) {
     // Any nonzero nibble means double, so 0x11 and 0x22 both give double width and double height,
-    // and 0x10 gives double width only.
+    // and 0x10 gives double width only. Double width also doubles the dots that each following
+    // character takes on the line; double height leaves them alone.
     style_.doubleWidth = (n >> 4) != 0;
     style_.doubleHeight = (n & 0x0F) != 0;
 }
@@ -286,6 +339,8 @@
     // Each flag is set from its own bit, so a mode byte clears every flag it does not carry,
     // including a double size set by Size. Justification, underline and inverse are left as they
     // were.
+    // The font and the double width decide how many dots the following characters take, so they
+    // move the point where the line wraps, even in the middle of a line.
     style_.fontB = n & bits.fontB;
     style_.upsideDown = n & bits.upsideDown;
     style_.bold = n & bits.bold;
@@ -312,7 +367,8 @@
     usedUnits_ = 0;
     fedDots_ = 0;
     // The style is reset in full. The settings go back to power-on values, which turns the printer
-    // online and restores the default tab stops.
+    // online, restores the default tab stops and removes the character spacing. The next line is
+    // therefore measured in plain font A again.
     style_ = Style{};
     // A copy is taken before settings_ is overwritten, so that the kept values can be restored
     // from it.
@@ -327,27 +383,25 @@
 }
 
 void PrinterModel::addChar(std::uint8_t byte) {
-    // The wrap is checked before the character is added. With 32 columns and 31 units used, a
-    // double-width character (2 units) first prints the line and then starts a new one.
-    if (usedUnits_ + charUnits() > profile_.columns()) printBuffer();  // the line is full: wrap
-    // The first character fixes the style of the whole line, so a style change in the middle of a
-    // line takes effect on the next line.
+    const LineRuler ruler(profile_, style_.fontB, style_.doubleWidth, settings_.charSpacing);
+    // The wrap is checked before the character is added. With 384 dots and 372 used, a
+    // double-width character of font A (24 dots) first prints the line and then starts a new one.
+    // A character wider than the whole line still goes on an empty one, so each gets its own line.
+    if (!ruler.fits(usedUnits_, 1)) printBuffer();  // the line is full: wrap
+    // The first character fixes the style shown for the whole line, so a style change in the
+    // middle of a line appears on the next line. The width is the character's own all the same.
     if (buffer_.empty()) lineStyle_ = style_;
     buffer_ += static_cast<char>(byte);
-    usedUnits_ += charUnits();
+    usedUnits_ += ruler.charDots();
 }
 
 void PrinterModel::tab() {
-    // The column is counted in units of the current width: 10 units in double width is column 5.
-    const int column = usedUnits_ / charUnits();
-    for (int stop : settings_.tabStops) {
-        // The cursor moves to the first stop beyond the current column. If that stop would pass
-        // the line's width, or no stop lies beyond, nothing happens.
-        if (stop <= column) continue;
-        if (stop * charUnits() > profile_.columns()) return;
-        while (usedUnits_ / charUnits() < stop) addChar(' ');
-        return;
-    }
+    // The column is counted in characters of the current width: 120 dots in double-width font A
+    // (24 dots each) is column 5. The cursor moves to the first stop beyond that column. If the
+    // spaces would pass the line's width, or no stop lies beyond, nothing happens.
+    const LineRuler ruler(profile_, style_.fontB, style_.doubleWidth, settings_.charSpacing);
+    const int spaces = ruler.spacesToNextStop(usedUnits_, settings_.tabStops);
+    for (int i = 0; i < spaces; ++i) addChar(' ');
 }
 
 void PrinterModel::lineFeed() {
